A pen created with the PS_DASH style draws solid lines, because the drawing code never looks at that style. Make one-pixel dashed pens show real dashes in LineTo, Polyline, Polygon and Rectangle: 18 pixels of pen colour, then 6 pixels of gap, with the pattern continuing around corners within one call. In OPAQUE background mode the gaps take the background colour; in TRANSPARENT mode they leave the surface as it was. Pens wider than one pixel and Ellipse outlines stay solid. Programs use dashes to set guides and selection frames apart from ordinary lines, and today that distinction is lost.

The platform header defines PS_DASH next to PS_SOLID and PS_NULL, but strokePath treats every pen that is not null in the same way. It fetches the colour through penNative and passes each segment to drawLine with the pen's width. Nothing on that route reads lopnStyle for anything but the null style, so a dashed pen gives an unbroken line.

The thin case of Rectangle has the same weakness by a separate route. When the rectangle is one pixel wide or high, it calls drawLine directly with LastPoint::Include instead of going through strokePath. If I taught only strokePath about dashes, a thin rectangle would still come out solid. Both places therefore need one shared function that draws a single segment and decides whether it is dashed. I call it strokeSegment.

The first design question is how to draw a dash without moving any pixels. The obvious way is to compute the end points of each dash and call drawLine for each short piece. That works for horizontal, vertical and exactly diagonal lines. On a slope such as (0, 0) to (40, 3), though, the end points must be rounded to whole pixels, and each piece then has a slightly different slope. The dashed line could leave the path that the solid line takes, with small jogs where pieces meet.

The raster header offers a better basis. It promises that drawLine paints the same pixels as an unclipped Bresenham walk, whatever part of the line is visible. So I can pass the full segment every time and narrow only the clip box to the stretch that one dash or gap occupies. Each run then paints exactly its share of the pixels of the solid line, and no rounding is involved.

This works because a line one pixel wide advances one pixel per step along its longer axis. A run of steps is therefore a range of columns for a mostly horizontal line, or a range of rows for a mostly vertical one. A segment may also run towards smaller coordinates, and then the range has to be mirrored: steps step to next - 1 cover the coordinates from start - next + 1 to start - step. The exclusive upper bound is low + next - step in both directions.

The second question is cost. Coordinates can be enormous, and the raster layer states that work depends on the clipped area rather than on the size of the shape. A loop over all the dashes of a line billions of pixels long would break that rule. I therefore work out the first and last step that fall inside the clip box and loop only over those. The offset into the pattern comes from a modulo, so skipping the invisible part still leaves the dashes where they belong. For a horizontal line from x = -1000 to x = 1000 with a clip from 0 to 240, the loop starts at step 1000, which is offset 16 in the pattern, and ends before step 1240.

The same bounds keep the narrowed clip box inside the original one, which matters because drawLine trusts the box it is given. A target that cannot be drawn into returns before any of this arithmetic. A segment that misses the clip box along its longer axis gives an empty step range and draws nothing. If it misses along the other axis, drawLine's own clipping rejects the pixels as it does for a solid line.

For the pattern I use 18 pixels on and 6 off, a period of 24, which is the customary GDI proportion for a cosmetic dash. Only pens with a width of one are dashed, because by the same convention a wider pen made with a plain style draws solid. Pen::width() already reports 1 for a requested width of 0, so both 0 and 1 qualify. The gaps follow the DC's background mode: in OPAQUE mode they are painted in backgroundColour, and in TRANSPARENT mode they are skipped. A small gapNative function returns an optional, just as penNative and brushNative do.

The pattern has to continue through corners, otherwise a polyline of short segments would never reach a gap and would look solid. strokePath therefore keeps a phase, which is the number of path pixels already covered, and passes it to each segment. I reduce it modulo the period after every segment, so that a long list of far-apart points cannot overflow it. A segment of zero length adds nothing to the phase and, with its end point excluded, paints nothing.

Take LineTo from (0, 0) to (30, 0) with a black PS_DASH pen of width 1 on a DC with its default white opaque background. Today columns 0 to 29 are all black. With the dash support, columns 0 to 17 are black, 18 to 23 are white and 24 to 29 are black. If the mode is TRANSPARENT, columns 18 to 23 keep whatever they held before. Column 30 stays unpainted in every case, because the end point is still excluded.

Rectangle(0, 0, 11, 11) with the same pen shows the corner rule. Each side has 10 steps, so the right side begins at phase 10 and its last two pixels, (10, 8) and (10, 9), fall in the gap. The bottom side begins at (10, 10) with phase 20, so columns 10 down to 7 finish that gap and column 6 starts the next dash. Today all of these pixels take the pen colour. The brush fill still stops one pixel inside the edge, so in TRANSPARENT mode the gaps show the old surface and not the brush. The comment there says that the outline covers the edge pixels, so I reword it.

Two more comments need care. Polygon accepts two points and says that the outline paints both ends, which no longer has to hold when the second point lands in a gap. LineTo begins the pattern at zero on every call, since the DC has no member that records a phase. A path made of many short LineTo calls can therefore look solid where one Polyline would show gaps, and a caller should be told so.

Ellipse stays as it is. It hands the whole outline to drawEllipse, which takes a colour and a width but has no notion of steps along the ring, and narrowing a clip box does not describe an arc. Dashing it would need a different rasteriser. I state in its comment that a dashed pen draws a solid ring, so that the difference from the other shapes is deliberate. I should also check that CreatePen keeps PS_DASH in the LOGPEN, as it probably does, because the new test on lopnStyle depends on it.

Tests should pin the two examples above in both background modes. They should also draw a sloped line in both directions and check that dashes and gaps together cover exactly the pixels of the solid line. A line with far-off ends should show the right phase inside the clip, and a rectangle one pixel high and more than 18 pixels wide should have a gap. Finally, a pen three pixels wide with PS_DASH should match a solid pen of the same width. Solid pens still reach drawLine with the same arguments as before, so existing callers see no change.

@@ -26,6 +26,70 @@
   const Brush& brush = dc.currentBrush();
   if (brush.isNull()) return std::nullopt;
   return dc.native(brush.colour());
+}
+
+// The pattern of a PS_DASH pen, in pixels along the path: a dash, then a gap.
+constexpr int64_t kDashLength = 18;
+constexpr int64_t kGapLength = 6;
+constexpr int64_t kDashPeriod = kDashLength + kGapLength;
+
+// By GDI convention only a pen one pixel wide is dashed; a wider one draws solid.
+bool isDashed(const Pen& pen) { return pen.logical().lopnStyle == PS_DASH && pen.width() == 1; }
+
+// What goes into the gaps of a dashed line. No value means that they are left alone.
+std::optional<uint32_t> gapNative(const DeviceContext& dc) {
+  if (dc.backgroundMode != OPAQUE) return std::nullopt;
+  return dc.native(dc.backgroundColour);
+}
+
+// The pixels of a one-pixel line without its end point: one for each step along the longer axis.
+int64_t stepCount(Point64 from, Point64 to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Draws a one-pixel line in dashes. The phase is the position of its first pixel in the pattern.
+// Every run draws the whole line through a clip box narrowed to that run, so that dashes and gaps
+// together cover exactly the pixels of the solid line, whatever its slope.
+void drawDashedLine(const DeviceContext& dc, const Target& target, Point64 from, Point64 to, uint32_t native,
+                    int64_t phase, LastPoint last) {
+  if (!target.drawable()) return;
+  const bool alongX = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  const bool forward = alongX ? to.x >= from.x : to.y >= from.y;
+  const int64_t start = alongX ? from.x : from.y;
+  const int64_t clipLow = alongX ? target.clip.left : target.clip.top;
+  const int64_t clipHigh = (alongX ? target.clip.right : target.clip.bottom) - 1;
+  // Only the steps inside the clip box are visited, so a huge line costs no more than its visible
+  // part.
+  const int64_t count = stepCount(from, to) + (last == LastPoint::Include ? 1 : 0);
+  const int64_t first = std::max<int64_t>(0, forward ? clipLow - start : start - clipHigh);
+  const int64_t end = std::min<int64_t>(count, (forward ? clipHigh - start : start - clipLow) + 1);
+  const auto gap = gapNative(dc);
+  for (int64_t step = first; step < end;) {
+    const int64_t offset = (phase + step) % kDashPeriod;
+    const bool inDash = offset < kDashLength;
+    const int64_t next = std::min<int64_t>(end, step + (inDash ? kDashLength : kDashPeriod) - offset);
+    if (inDash || gap) {
+      // The run covers the steps [step, next), which lie in reverse order on a backward line.
+      const int64_t low = forward ? start + step : start - next + 1;
+      const int64_t high = low + (next - step);
+      Target run = target;
+      (alongX ? run.clip.left : run.clip.top) = low;
+      (alongX ? run.clip.right : run.clip.bottom) = high;
+      drawLine(run, from, to, 1, inDash ? native : *gap, last);
+    }
+    step = next;
+  }
+}
+
+// Draws one segment with the DC's pen, which must not be null. The phase matters to a dashed pen
+// only.
+void strokeSegment(const DeviceContext& dc, const Target& target, Point64 from, Point64 to, uint32_t native,
+                   int64_t phase, LastPoint last) {
+  const Pen& pen = dc.currentPen();
+  if (isDashed(pen))
+    drawDashedLine(dc, target, from, to, native, phase, last);
+  else
+    drawLine(target, from, to, pen.width(), native, last);
 }
 
 // Outlines a closed or open path with the DC's pen.
@@ -37,9 +101,14 @@
   // out its end point, which the next one draws as its start; an open path therefore leaves its
   // final point unpainted.
   const size_t segments = closed ? points.size() : points.size() - 1;
-  for (size_t i = 0; i < segments; ++i)
-    drawLine(target, points[i], points[(i + 1) % points.size()], dc.currentPen().width(), *native,
-             LastPoint::Exclude);
+  // The dash pattern runs on through the corners. The phase is kept below one period, so that no
+  // number of long segments can overflow it.
+  int64_t phase = 0;
+  for (size_t i = 0; i < segments; ++i) {
+    const Point64 from = points[i], to = points[(i + 1) % points.size()];
+    strokeSegment(dc, target, from, to, *native, phase, LastPoint::Exclude);
+    phase = (phase + stepCount(from, to)) % kDashPeriod;
+  }
 }
 
 // The false result converts to FALSE or 0, so callers can return it directly.
@@ -136,8 +205,8 @@
   const auto pen = penNative(*locked);
   // The fill comes first, so that a pen wider than one pixel covers the fill next to the edges.
   if (const auto fill = brushNative(*locked)) {
-    // The outline covers the edge pixels; without a pen the platform leaves the
-    // right and bottom edges out as well.
+    // The edge pixels belong to the outline, and the fill stays out of them even where a dashed
+    // pen leaves a gap; without a pen the platform leaves the right and bottom edges out as well.
     const Box inside = pen ? Box{l + 1, t + 1, r - 1, b - 1} : Box{l, t, r - 1, b - 1};
     fillBox(target, inside, *fill);
   }
@@ -146,7 +215,7 @@
     // A 1 x 1 rectangle has four zero-length sides, which strokePath would draw as nothing. One
     // line that includes its last point covers every rectangle a single pixel thick.
     if (r - l == 1 || b - t == 1) {
-      drawLine(target, corners[0], corners[2], locked->currentPen().width(), *pen, LastPoint::Include);
+      strokeSegment(*locked, target, corners[0], corners[2], *pen, 0, LastPoint::Include);
     } else {
       strokePath(*locked, target, corners, true);
     }
@@ -159,7 +228,8 @@
   if (!locked) return FALSE;
   const Target target = locked->target();
   SurfaceWrite write(*target.surface);
-  // drawEllipse sorts the corners itself, and it ignores the width when the pen is null.
+  // drawEllipse sorts the corners itself, and it ignores the width when the pen is null. It knows
+  // no dashes, so a dashed pen draws a solid ring.
   drawEllipse(target,
               Box{locked->deviceX(left), locked->deviceY(top), locked->deviceX(right), locked->deviceY(bottom)},
               locked->currentPen().width(), penNative(*locked), brushNative(*locked));
@@ -167,7 +237,7 @@
 }
 
 // Two points are accepted: fillPolygon skips them, and the closed outline runs there and back,
-// painting both ends.
+// painting both ends with a solid pen. A dashed pen may have a gap at the second point.
 BOOL WINAPI Polygon(HDC dc, const POINT* points, int count) {
   if (!points || count < 2) return invalidParameter();
   LockedDC locked(dc);
@@ -210,7 +280,8 @@
 }
 
 // Paints from the current position up to, but not including, the new point. After moving to (0,
-// 0), a line to (3, 0) paints columns 0 to 2, and the next LineTo starts with (3, 0).
+// 0), a line to (3, 0) paints columns 0 to 2, and the next LineTo starts with (3, 0). A dashed pen
+// begins its pattern anew with each call; Polyline carries it on from segment to segment.
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
   LockedDC locked(dc);
   if (!locked) return FALSE;
